The save benchmarks only time complete round trips. When one of those numbers moves, nothing tells us whether encoding, decoding, writing the file or reading it back is responsible. Saving and loading also happen at different moments in the game, so a single sum hides what each costs the player. Please have the bench also report encoding and decoding separately, both for the save layers and for the bare JSON and AES floor, and the save file's write and read without any encoding. The timed writes should include the backup copy. The existing round-trip benchmarks must keep their names and what they measure.

The header comment sets out what this bench is for: four variants start from the same built account and the same key, and the distance between a save variant and its bare counterpart is the cost of the field layer, plus the flush and backup where the disk is involved. That is a sound comparison, but every figure in it is a complete trip. If BM_SaveRoundTrip gets slower, the output cannot say whether SaveText::Encode, SaveText::Read, the store's write or the store's read is the cause.

The two directions are also different events for a player. Saving probably happens at checkpoints during a run, and loading when the game starts, so a slow decode and a slow encode call for different remedies. A sum of both answers neither question. Subtracting BM_SaveCodecRoundTrip from BM_SaveRoundTrip gives a rough disk share, but that share still mixes a write that flushes and makes a backup with a read that does neither.

I therefore want each step measured alone. For the save side that means BM_SaveFileWrite, BM_SaveFileRead, BM_SaveEncode and BM_SaveDecode. For the floor I add BM_BareJsonAesEncode and BM_BareJsonAesDecode, so the comparison described in the header can be made in each direction. If the encode distance is large and the decode distance small, the field layer's cost lies mainly in writing.

The obvious alternative is to put timers inside the existing loops, using PauseTiming and ResumeTiming or extra counters fed from a clock. I decide against it. Pausing has its own overhead on each iteration, and hand-made counters would change the body of the benchmarks whose numbers people already compare. Separate functions leave the round trips as they are, and the library chooses a suitable iteration count for each step by itself. That matters because a flushed write and an in-memory decode probably differ greatly in duration.

The write benchmark needs one piece of care. SaveFileStore::Write copies the old file to the backup before the rename, and in a fresh scratch folder there is no old file on the first call. If the library runs the loop with a single iteration, the only timed write would then be one without a backup to copy. I call store.Write(text) once before the loop. With one iteration, the untimed call creates the primary file and the timed call finds it and copies it; with ten iterations, all ten timed writes do the same. The backupOld parameter stays at its default of true.

The read benchmark writes the encoded account once and then times only ReadPrimary. I pass the returned optional to DoNotOptimize without dereferencing it, because the benchmark is about fetching the text and not about using it. The file will most likely be in the operating system's page cache, so this measures the store's read path and not a cold disk.

The floor raises a question about where the halves divide. It starts from prepared JSON text, so a document has to be parsed before it can be dumped. In BM_BareJsonAesEncode I keep that parse inside the loop: one pass is one parse, one dump, AES and Base64. BM_BareJsonAesDecode is Base64, AES and one parse. Together they make two parses and one dump, the same work as the disk-free bare round trip. Parsing ahead of the loop would make the encode figure smaller, but the halves would no longer add up to the whole, and I want that sum as a consistency check. A comment states this so the extra parse does not look like a mistake.

Each decode benchmark prepares its input before the loop. The save side uses SaveText::Encode with kKey, and the bare side enciphers the output of SaveText::ToJson with the same key. Both therefore start from the same account as the round trips, and neither building the account nor producing the ciphertext is timed. The encode loops pass the resulting string to DoNotOptimize, so the work cannot be discarded as unused.

One existing comment has to change. BM_SaveCodecRoundTrip is introduced as the same round trip without the disk, which reads correctly only while it directly follows BM_SaveRoundTrip. With the two file benchmarks in between, "the same" would point to the wrong function, so the comment now names BM_SaveRoundTrip. The header also gets a sentence about the single steps. Its statement about the four variants still holds, since it concerns the round trips.

The existing benchmark names and registrations stay, so a comparison by name keeps working. A filter such as BM_Save matches four more entries, however, and a full run takes longer because there are six more benchmarks. There is no pass or fail result to pin down here. The useful check after building is that all ten names appear, and that the encode and decode times of each side come close to the matching disk-free round trip, allowing for noise.

@@ -3,7 +3,8 @@
  * without the disk, and bare JSON with AES with and without the disk. All four start from the same
  * built account and the same key, so the distance between a save variant and its bare counterpart
  * is what the field layer costs, plus the flush and backup where the disk is involved. The account
- * is built before each timed loop, so its construction is not measured.
+ * is built before each timed loop, so its construction is not measured. The single steps are timed
+ * on their own as well, so a change in a round trip can be traced to the step it comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,29 @@
 }
 BENCHMARK(BM_SaveRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The same round trip without the disk: the save's own layers.
+// The disk steps alone, on a text encoded ahead. The write before the loop gives every timed write
+// an old file to copy to the backup.
+void BM_SaveFileWrite(benchmark::State& state) {
+    const std::string text = SaveText::Encode(FullAccount(), kKey);
+    Folder folder;
+    SaveFileStore store(folder.path, "data");
+    store.Write(text);
+    for (auto _ : state) store.Write(text);
+}
+BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFileRead(benchmark::State& state) {
+    Folder folder;
+    SaveFileStore store(folder.path, "data");
+    store.Write(SaveText::Encode(FullAccount(), kKey));
+    for (auto _ : state) {
+        auto text = store.ReadPrimary();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SaveFileRead)->Unit(benchmark::kMicrosecond);
+
+// BM_SaveRoundTrip without the disk: the save's own layers.
 void BM_SaveCodecRoundTrip(benchmark::State& state) {
     const UserData account = FullAccount();
     for (auto _ : state) {
@@ -99,6 +122,25 @@
     }
 }
 BENCHMARK(BM_SaveCodecRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The two halves of BM_SaveCodecRoundTrip.
+void BM_SaveEncode(benchmark::State& state) {
+    const UserData account = FullAccount();
+    for (auto _ : state) {
+        auto text = SaveText::Encode(account, kKey);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveDecode(benchmark::State& state) {
+    const std::string text = SaveText::Encode(FullAccount(), kKey);
+    for (auto _ : state) {
+        auto read = SaveText::Read(text, kKey);
+        benchmark::DoNotOptimize(read.data);
+    }
+}
+BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
 
 // The floor: bare JSON text and AES over the same bytes, a plain file write
 // and read, no field layer, no flush, no backup.
@@ -139,6 +181,27 @@
 }
 BENCHMARK(BM_BareJsonAesCodec)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_BareJsonAesCodec. The parse of the prepared text is timed with the encoding,
+// as it is there, so the halves add up to the whole.
+void BM_BareJsonAesEncode(benchmark::State& state) {
+    const std::string plain = SaveText::ToJson(FullAccount());
+    for (auto _ : state) {
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(plain);
+        auto text = engine::Base64Encode(engine::AesEcbEncrypt(kKey, json.dump()));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_BareJsonAesEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_BareJsonAesDecode(benchmark::State& state) {
+    const std::string text = engine::Base64Encode(engine::AesEcbEncrypt(kKey, SaveText::ToJson(FullAccount())));
+    for (auto _ : state) {
+        auto parsed = nlohmann::ordered_json::parse(engine::AesEcbDecrypt(kKey, engine::Base64Decode(text)));
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_BareJsonAesDecode)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
